On Linux, when the running program's file is removed or replaced, for example by an upgrade in place, ExecutablePath returns its path with " (deleted)" at the end, which names no file. It should return the plain path, while a program really named that way keeps its name.

ExecutablePath takes what readlink gives, trims the buffer to n bytes and hands it straight to Answer. On Linux the kernel appends " (deleted)" to the /proc/self/exe link once the file behind it has been unlinked, and replacing the file by a rename does that too. That text is a remark by the kernel, not part of the name, yet it reaches the caller as if it were. LibraryModulePath answers with the executable's path when the library is linked statically, so it probably passes the same text on to the application start-up code.

The mark cannot be dropped on sight, because " (deleted)" is also a legal end of a POSIX file name. I therefore check the full text with access first, and cut the ten characters only when that fails with ENOENT. Any other failure, such as EACCES on a folder, proves nothing about the name, so the text then stays as it is. The check belongs right after the resize, where buf holds the complete path without spare zeros, and before Answer turns it into the library's form. Comparing inodes would be stricter when a separate file happens to carry the marked name, but that case is too rare to justify the extra code.

Take a link that reads "/opt/app/tool (deleted)" after an upgrade. Today the caller gets "\opt\app\tool (deleted)". With the change, access reports ENOENT for that text and the caller gets "\opt\app\tool", which after an upgrade in place is the new file. A program that really is "/opt/app/tool (deleted)" and still exists passes access and keeps its name. If that one is removed, the link ends in the mark twice and only the last one goes, which is again right.

A path without the mark returns before any system call, so the ordinary case costs one string comparison. A test should run a copy of a small program from a temporary folder, let it unlink itself and expect the plain path, then repeat this with a copy whose own name ends in " (deleted)" and is left in place.

@@ -93,6 +93,21 @@
     return found;
 }
 
+// Linux adds " (deleted)" to what /proc/self/exe reads once the program's file has been removed or
+// replaced. The mark is cut off only when no file has the whole text as its name, since a program
+// may really be called that.
+void DropDeletedMark(std::string* file)
+{
+    static const char kMark[] = " (deleted)";
+    const size_t length = sizeof kMark - 1;
+    if (file->size() <= length || file->compare(file->size() - length, length, kMark) != 0)
+        return;
+    // Any other error, such as a folder that may not be searched, does not tell that the name is
+    // free, so the text stays.
+    if (access(file->c_str(), F_OK) != 0 && errno == ENOENT)
+        file->resize(file->size() - length);
+}
+
 // The common end of the folder and executable queries. An empty path counts as failure and leaves
 // *out alone; a null out just asks whether there is an answer.
 bool Answer(const std::string& systemPath, std::u16string* out)
@@ -129,6 +144,7 @@
         // therefore hold a cut path: one of 256 bytes or more is read again with 512.
         if (size_t(n) < buf.size()) {
             buf.resize(size_t(n));
+            DropDeletedMark(&buf);
             return Answer(buf, path);
         }
         buf.resize(buf.size() * 2);
